When a nine-patch picture is drawn into a rectangle narrower or shorter than its fixed corner and edge parts together, those parts overlap, and at very small sizes they even land outside the rectangle. Small bubbles and controls can therefore paint over their neighbours. Such pictures should shrink their fixed parts to fit the rectangle. Sizes with enough room must look the same as today.

Patch turns a patch index and a size into a rectangle, using four column edges and four row edges. The left part always ends at FStartX - 1, and the right part always starts at aW minus its full source width. Neither edge takes the other into account, so nothing ensures that the two fixed parts fit into aW together. The rows have the same problem with aH.

The 12-wide source from the comment shows it, with FStartX 4 and FEndX 6: the left part is 3 wide and the right part is 4 wide. At aW = 5 the column edges are 0, 3, 1, 5, so the left part covers 0 to 3, the right part covers 1 to 5, and they overlap by two columns. At aW = 2 the edges are 0, 3, -2, 2, so the left part runs one column past the right side and the right part starts two columns before the left side. Even at aW = 0 the left part still claims three columns.

I want the two fixed parts to share the available length in proportion to their source sizes whenever their sum exceeds it. Clipping to the rectangle would stop the spill, but the right part would still cover most of the left one, so a rounded frame would lose one side. Shrinking keeps both sides of the frame recognisable. The arithmetic is the same for columns and rows, so it belongs in one small helper that Patch calls once per axis. I treat the axes independently: a picture that is too narrow but tall enough keeps the full height of its top and bottom parts. The corners are then squeezed in one direction only, which I prefer to shrinking an axis that has room.

With the helper, aW = 5 gives a left part of 2 and a right part of 3, with edges 0, 2, 2, 5. At aW = 2 each part gets one column. I round the near part to the nearest pixel and give the far part the remainder, so the two always add up to the length exactly, without a gap or an overlap. At a length of 1 only one of them can survive. For a length of zero or less both parts become 0, which makes every patch rectangle empty and also avoids scaling by a negative size. The product is computed in 64 bits so that large sizes cannot overflow.

When the sum fits, the helper returns early and the edges are the same as now: aW = 10 still gives 0, 3, 6, 10, and aW = 30 gives 0, 3, 26, 30. A length of exactly 7 also takes this path and leaves the middle empty. The comment about the right part keeping its width at every size has to change. A test should draw this source at widths 7, 5, 2 and 0 on a larger canvas, check that pixels outside the rectangle stay untouched, and check that both side colours appear at 5 and 2. The same checks are worth repeating for heights.

@@ -11,6 +11,26 @@
 #include "platform/ui/Resources.h"
 
 #include <QPainter>
+
+namespace {
+
+// Shrinks the two fixed parts of one axis in proportion when aSize has no room for both. Together
+// they then fill aSize exactly; an empty size leaves them nothing.
+void FitFixedParts(Integer aSize, Integer &aNear, Integer &aFar)
+{
+    const Integer fixed = aNear + aFar;
+    if (fixed <= aSize)
+        return;
+    if (aSize <= 0) {
+        aNear = aFar = 0;
+        return;
+    }
+    // Rounded to the nearest pixel; the far part takes the rest.
+    aNear = static_cast<Integer>((static_cast<qint64>(aNear) * aSize + fixed / 2) / fixed);
+    aFar = aSize - aNear;
+}
+
+} // namespace
 
 void TNinePatchDrawer::LoadFromFile(const QString &aFileName)
 {
@@ -136,15 +156,18 @@
 
 TRect TNinePatchDrawer::Patch(int aIndex, Integer aW, Integer aH) const
 {
-    const Integer sx = FStartX - 1;
-    const Integer sy = FStartY - 1;
-    // The fixed right part keeps its width at every size. With a source 12 wide, FStartX 4 and
-    // FEndX 6, it is 4 wide: the middle column runs from 3 to 6 in the source (aW = 10) and from 3
-    // to 26 when drawn 30 wide.
-    const Integer ex = aW - (FSource.width() - 2 - FEndX);
-    const Integer ey = aH - (FSource.height() - 2 - FEndY);
-    const Integer xs[4] = {0, sx, ex, aW};
-    const Integer ys[4] = {0, sy, ey, aH};
+    // The fixed parts keep their size wherever both have room. With a source 12 wide, FStartX 4
+    // and FEndX 6, they are 3 and 4 wide: the middle column runs from 3 to 6 in the source
+    // (aW = 10) and from 3 to 26 when drawn 30 wide. Drawn 5 wide, they shrink to 2 and 3 and the
+    // middle column is empty.
+    Integer left = FStartX - 1;
+    Integer right = FSource.width() - 2 - FEndX;
+    Integer top = FStartY - 1;
+    Integer bottom = FSource.height() - 2 - FEndY;
+    FitFixedParts(aW, left, right);
+    FitFixedParts(aH, top, bottom);
+    const Integer xs[4] = {0, left, aW - right, aW};
+    const Integer ys[4] = {0, top, aH - bottom, aH};
     const int col = aIndex % 3;
     const int row = aIndex / 3;
     return TRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
